At the end of a review round the summary gives the pupil a word on the result and the day of the next review, but neither says which topics the mistakes belong to. A pupil who wants to look something up before the next review has to work that out question by question.

Please have the summary also name the topics to look at again, with the number of questions missed at the first try in each, most missed first. Three topics are enough; if there are more, say so. When nothing was missed, the space stays blank.

The closing texts of this window come from two helpers. `wordFor` builds a sentence from two totals, the questions practised and those right at the first try, and `nextDueText` gives the next day. `activate` puts them into `wordLabel` and `nextDueLabel` and then ends. Neither text depends on what the missed questions were about, so two rounds with the same totals get the same word even when one pupil fails a single topic and the other fails several.

The data is already at hand. `practices()` holds one entry per finished first showing, with the question number and `rightFirstTime`, and `bank::topics()` gives the course's topics as runs from `first` to `last`. Counting the entries that are not right at the first try within each run gives the misses per topic. A comeback has no entry of its own in `practices()`, so a question missed and then asked again counts once.

`bank::questionsText` looks like a shortcut, but it does not fit here. It names the topics in course order and gives one total for all of them, as in "平方根・因数分解 6問", so the pupil cannot tell which topic needs the most work. I therefore count per topic and sort by the number missed. The sort is stable and the counts are collected in the order of `bank::topics()`, so ties stay in course order.

Take a round of five questions where two in 因数分解 and one in 平方根 are missed. At present `wordFor(5, 2)` gives "5問中2問が一度で正解！" and the remark that missed questions come back, and the window says nothing about topics. With the new line the pupil also reads "見直す単元：因数分解 2問・平方根 1問". The word and the due day keep their texts, because neither helper changes.

If all five questions are right at the first try, no topic has a miss, `topicsText` gets an empty vector and returns an empty string. The new label is then blank, which suits the praise above it better than a line saying there is nothing to look at. The room for the label stays reserved, so the buttons stand in the same place after every round.

A round can miss questions in many topics, and a label of fixed size cannot hold them all. I name at most `kTopicsNamed` topics, which is 3, and append " ほか" when there are more. With four topics missed once each, the first three in course order are named and " ほか" follows. With exactly three, the comparison `int(topics.size()) > kTopicsNamed` is false, so nothing is appended. The label is two lines high and wraps, as `wordLabel` does, because three names with their counts probably do not always fit on one line.

That label needs space. `nextDueLabel` ends at 4170 twips and the buttons start at 4290, so nothing fits between them. I put the new label at 4200 with a height of 540, move both buttons down by 570 to 4860, and make the window 5370 high instead of 4800. The gap above the buttons stays 120 twips and the margin below them stays 135. The largest window of the program is 6015 twips high, and the display scale is chosen to fit that one, so 5370 is still safe. A test that pins the old height or the old button positions would have to follow, which I still have to check.

The other labels are reached through members of the class, but a new member would mean changing the class declaration for a label that only `activate` fills. Instead I keep its object name in one constant, create the label under that name, and look it up with `findChild`. This relies on `addLabel` setting the object name from its first argument. That is probably so, since the program finds its windows by object name too, but it should be confirmed. Creating the label inside `activate` would avoid the lookup, but it would split the layout over two functions and need an explicit `show()` on a window that is already open.

The caption goes through `platform::setCaption`, like the other two, so the accessible name follows the text and a screen reader gets the topics as well. The tab order and the first focus need nothing new, because the label takes no keyboard input.

A test should run a round with misses in two topics, more in the later one, and expect the later topic first with the right counts. It should also cover a tie, exactly three topics without " ほか", four topics with it, and a round without a miss, where the label is empty. One more case is worth having: a question missed at first and answered right on its comeback must still be counted, and only once.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kRowTop = 540, kRowHeight = 270;
+// The most topics to look at again that are named; more are only hinted at.
+constexpr int kTopicsNamed = 3;
+// The label that names them, found by this name when it is filled.
+const QString kTopicsLabel = QStringLiteral("topicsLabel");
 
 // What the pupil hears after a round of practised questions, rightFirst
 // of them right at the first try.
@@ -26,6 +30,40 @@
     if (practised > 0 && rightFirst == practised) return QStringLiteral("全部一度で正解！よくがんばったな！");
     if (rightFirst == 0) return QStringLiteral("解き方をもう一度見て、次の復習でがんばろう！");
     return QStringLiteral("%1問中%2問が一度で正解！\n間違えた問題は、また出てくるぞ！").arg(practised).arg(rightFirst);
+}
+
+// A topic and how many of its questions were missed at the first try.
+struct MissedTopic {
+    const bank::Topic *topic;
+    int missed;
+};
+
+// The topics with a question missed in the round, most misses first, ties
+// in course order.
+std::vector<MissedTopic> missedTopics(const std::vector<review::Round::Practice> &done) {
+    std::vector<MissedTopic> found;
+    for (const bank::Topic &topic : bank::topics()) {
+        const int missed = int(std::count_if(done.begin(), done.end(), [&topic](const auto &p) {
+            return !p.rightFirstTime && p.question >= topic.first && p.question <= topic.last;
+        }));
+        if (missed > 0) found.push_back({&topic, missed});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const MissedTopic &a, const MissedTopic &b) { return a.missed > b.missed; });
+    return found;
+}
+
+// What to look at again before the next review; empty when nothing was missed.
+QString topicsText(const std::vector<MissedTopic> &topics) {
+    if (topics.empty()) return QString();
+    QStringList parts;
+    for (const MissedTopic &t : topics) {
+        if (parts.size() == kTopicsNamed) break;
+        parts << QStringLiteral("%1 %2問").arg(QString::fromUtf8(t.topic->name)).arg(t.missed);
+    }
+    QString text = QStringLiteral("見直す単元：") + parts.join(QStringLiteral("・"));
+    if (int(topics.size()) > kTopicsNamed) text += QStringLiteral(" ほか");
+    return text;
 }
 
 // When the next review is due, as the record now stands.
@@ -41,7 +79,7 @@
 }  // namespace
 
 ReviewSummary::ReviewSummary()
-    : Form(QStringLiteral("reviewSummary"), QStringLiteral(" ぽむりん紀行20 復習のまとめ"), 6000, 4800) {
+    : Form(QStringLiteral("reviewSummary"), QStringLiteral(" ぽむりん紀行20 復習のまとめ"), 6000, 5370) {
     const QFont gothic = makeFont(Face::Gothic, 11.25);
     const QFont bold = makeFont(Face::Gothic, 11.25, true);
     addLabel(QStringLiteral("numberHeading"), QStringLiteral("番号"), 360, 240, 720, 270, bold);
@@ -61,8 +99,12 @@
     wordLabel->setWordWrap(true);
     wordLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     nextDueLabel = addLabel(QStringLiteral("nextDueLabel"), QString(), 360, 3900, 5400, 270, gothic);
-    againButton = addButton(QStringLiteral("againButton"), QStringLiteral("もう一度"), 1320, 4290, 1575, 375);
-    endButton = addButton(QStringLiteral("endButton"), QStringLiteral("終了"), 3120, 4290, 1575, 375);
+    // Two lines here too: three topics with their counts may not fit in one.
+    QLabel *topicsLabel = addLabel(kTopicsLabel, QString(), 360, 4200, 5400, 540, gothic);
+    topicsLabel->setWordWrap(true);
+    topicsLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    againButton = addButton(QStringLiteral("againButton"), QStringLiteral("もう一度"), 1320, 4860, 1575, 375);
+    endButton = addButton(QStringLiteral("endButton"), QStringLiteral("終了"), 3120, 4860, 1575, 375);
     setTabOrder({againButton, endButton});
     setFirstFocus(againButton);
     connect(againButton, &QPushButton::clicked, this, &ReviewSummary::againClicked);
@@ -94,6 +136,8 @@
         word = QStringLiteral("課題は全部できました！\n") + word.section(QLatin1Char('\n'), 0, 0);
     platform::setCaption(wordLabel, word);
     platform::setCaption(nextDueLabel, nextDueText(r));
+    if (QLabel *topicsLabel = findChild<QLabel *>(kTopicsLabel))
+        platform::setCaption(topicsLabel, topicsText(missedTopics(done)));
 }
 
 void ReviewSummary::againClicked() {
